JPEG files with two components, grey plus an extra channel such as opacity, fail to decode because they are asked for as BGR. Show them as ordinary grey pictures from the first component, ignoring the second, at full and reduced size, so users can view them.

In `decodeScaled`, `out_color_space` has two possible values: `JCS_CMYK` when the file is CMYK or YCCK, and `JCS_EXT_BGR` for everything else. A two-component JPEG has no standard colour model, so libjpeg reports its `jpeg_color_space` as `JCS_UNKNOWN`. libjpeg has no conversion from that to BGR, so the decode most likely stops inside `jpeg_start_decompress`, and the user gets an error instead of a picture. The header of such a file is readable, and its first component is a complete grey image, so the failure comes from the requested output format and not from the data.

libjpeg passes samples through unconverted when the output space equals the file's own space. I therefore request `JCS_UNKNOWN` for these files and expand the samples to 24 bits myself, as `decodeInto` already does for CMYK. The `row` buffer holds four samples per pixel, which is more than the two needed here. I limit the condition to exactly two components. An unknown space with five or more components could overrun that buffer, and it would give no reason to treat the first component as grey. Both `decodeInto` and `decodeScaled` need the same condition, so it belongs in one small helper.

Take a row two pixels wide whose decoded samples are 200, 255, 40, 0. At present BGR is requested and the decode fails before any row is read. With the change, `row` receives those four samples, and `target` gets 200, 200, 200 for the first pixel and 40, 40, 40 for the second. The values 255 and 0 are dropped, so the bitmap is opaque even where the extra channel meant transparency. A one-component grey file does not meet the condition and still goes through `JCS_EXT_BGR` straight into `target`.

The output space is set before `chooseScale` runs, so reduced decodes take the same path, and the bitmap stays 24-bit, so `checkDecodeMemory` should need no change. `decodeJpeg` and `decodeJpegReduced` keep their signatures, and what their callers notice is that these files now give a picture. A test should encode a small two-component JPEG with distinct flat values in each component, then check that blue, green and red all match the first component within JPEG rounding. It should repeat that check through `decodeJpegReduced`, and confirm that ordinary grey and CMYK files decode as before.

@@ -149,17 +149,29 @@
     info.mem->max_memory_to_use = static_cast<long>(limits.maxBytes - picture);
 }
 
+// Whether the picture has two components, grey and an extra channel such as opacity: libjpeg
+// knows no colour space for them and only hands their samples out as they are.
+bool isGreyWithExtra(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+}
+
 // The decode after the header, under libjpeg's error handling (see guarded).
 void decodeInto(jpeg_decompress_struct& info, Bitmap& bitmap, std::vector<JSAMPLE>& row) {
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool greyWithExtra = isGreyWithExtra(info);
     jpeg_start_decompress(&info);
     bitmap = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 24);
     row.resize(static_cast<std::size_t>(info.output_width) * 4);
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         std::uint8_t* target = bitmap.row(static_cast<int>(info.output_scanline));
-        JSAMPROW rows[1] = {cmyk ? row.data() : target};
+        JSAMPROW rows[1] = {cmyk || greyWithExtra ? row.data() : target};
         jpeg_read_scanlines(&info, rows, 1);
+        if (greyWithExtra) {
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                std::fill_n(target + x * 3, 3, row[x * 2]);
+            continue;
+        }
         if (!cmyk)
             continue;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
@@ -193,7 +205,10 @@
                      static_cast<unsigned long>(bytes.size()));
     });
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    if (isGreyWithExtra(info))
+        info.out_color_space = JCS_UNKNOWN;
+    else
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     guarded(decompressor, [&] { chooseScale(info, minLongSide); });
     checkDecodeMemory(info, limits);
     if (fullSize != nullptr)
